The results of the serialize functions do not always tell the truth about a failure. Every WriteSerialize overload returns true, even when a string past the length limit has already made the message one that cannot be sent. On the reading side, a SIZE that is cut off after its first number comes back with a real width and a zero height, although a failed read is documented to give 0. Writes should report false once the message has failed, and a SIZE that cannot be read completely should come back as zero in both numbers. The bytes on the wire must stay the same.

The WriteSerialize overloads are declared to return bool, but each of them ends in a plain return true. For numbers taken alone that is harmless, because PutU32 has nothing to refuse. For strings it is wrong. PutString compares the UTF-16 length with kRenderMaxStringUnits, and the comment above it says that an overlong string is still appended and that failed_ is what makes the send functions refuse the message. The overload that calls PutString then drops this fact and answers true.

The reading side has a related problem in the SIZE overload. It reads cx and cy into two locals joined by a short-circuit &&, then copies both locals into the result whatever ok says. If the message ends between the two numbers, cx already holds the received value and cy keeps its initial 0. The overload returns false, yet it hands out half of a size. The comment on the read overloads says that a failed read gives 0 so that a caller may read several fields and check Failed() once, and a half-filled SIZE breaks that promise.

This matters because the results are easy to ignore. Both ClientStub.cpp and ServerChannel.cpp call ReadSerialize on a SIZE as a bare statement, so what they hold afterwards is whatever the overload stored. They probably check Failed() before using it, but the stored value should be safe to reason about either way. The writing callers also ignore the result today, which means that correcting it does not change what they do.

For the writes, I return !writer->Failed() from each overload. The writer already keeps the state and exposes it through a public accessor, so I need no new member and no change to the header. Repeating the length test in the string overload would be the alternative, but it would convert the text a second time and give the limit two places where it is enforced.

I want the number overloads to follow the same rule and not only the string one. A CRenderReader that has failed fails again on later reads, and a writer that reports true for an int after a refused string is the odd one out. With the shared rule, the result of the last write answers for the whole message so far, so a caller can look at that one value. The consequence is that a number can return false although nothing is wrong with the number itself, and the comment at the top of the file should say that.

For SIZE, I set both locals to 0 when ok is false and leave the rest of the function as it is. I considered returning early without touching *value, but then a caller that passes an uninitialised SIZE would read garbage, and the other overloads do store a value on failure. Zeroing keeps the documented behaviour and applies it to the structure as a whole. The return value and the number of bytes taken from the reader do not change.

Take a string of 65,537 letters a, followed by the int 7. The string converts to 65,537 units, one more than the limit of 65,536, so the writer is marked as failed. Under the present lines the string write returns true and the int write returns true. Under the new lines both return false, while the same bytes are still appended in both versions. A string of exactly 65,536 such letters is not past the limit, so it still returns true. The limit counts UTF-16 units, so a character above U+FFFF uses two of them, and the result follows that count without any extra work.

Now take a reader whose remaining data is the four bytes 80 02 00 00, and read a SIZE from it. The first number is 640 and the second read fails. The present lines store cx 640 and cy 0 and return false. The new lines store 0 and 0 and return false. With eight bytes that hold 640 and 480, both versions store 640 by 480 and return true. A reader that has nothing left already gives 0 and 0 today, because the first read fails and the second is not tried.

The wire format must not move, since both ends of a channel depend on it. I therefore leave the PutU32 and PutString calls and their order alone, and I do not stop appending after a failure. The comment on PutString gains the fact that WriteSerialize also reports the failure, so that the reason for failed_ is complete.

A test should pin the write results at 65,536 and 65,537 units, and a number write after the refused string, which must return false. For reading, it should cut a SIZE after four bytes, start from a SIZE with non-zero members, and expect false with both members 0. It should also check that a complete SIZE with a negative member survives the round trip, so that the zeroing is shown to depend on the failure and not on the value.

@@ -2,6 +2,10 @@
  * Turns message fields into bytes and back for both ends of a channel. The WriteSerialize
  * overloads append to a CRenderWriter and the ReadSerialize overloads take from a CRenderReader,
  * so fields must be read in the order and widths in which they were written.
+ *
+ * The result of either kind speaks for the message so far, not for the one field: once a string
+ * was too long to send, or a read ran past the end, later calls on that writer or reader return
+ * false as well.
  */
 #include <PaintService/PaintService.h>
 #include <win/text.h>
@@ -13,7 +17,7 @@
 }
 
 // Null is written as an empty string. An overlong string is still appended; failed_ is what makes
-// the send functions refuse the message.
+// the send functions refuse the message, and what WriteSerialize reports to its caller.
 void CRenderWriter::PutString(const wchar_t* s) {
   std::string bytes = win::ToUtf16LE(s ? std::wstring_view(s) : std::wstring_view());
   if (bytes.size() / 2 > kRenderMaxStringUnits)
@@ -51,26 +55,26 @@
 
 bool WriteSerialize(CRenderWriter* writer, int value) {
   writer->PutU32(static_cast<uint32_t>(value));
-  return true;
+  return !writer->Failed();
 }
 bool WriteSerialize(CRenderWriter* writer, unsigned int value) {
   writer->PutU32(value);
-  return true;
+  return !writer->Failed();
 }
 // Only the low 32 bits travel; the reader takes them as int32_t, so -1 goes out as FFFFFFFF and
 // comes back as -1.
 bool WriteSerialize(CRenderWriter* writer, long value) {
   writer->PutU32(static_cast<uint32_t>(static_cast<int32_t>(value)));
-  return true;
+  return !writer->Failed();
 }
 bool WriteSerialize(CRenderWriter* writer, SIZE value) {
   writer->PutU32(static_cast<uint32_t>(value.cx));
   writer->PutU32(static_cast<uint32_t>(value.cy));
-  return true;
+  return !writer->Failed();
 }
 bool WriteSerialize(CRenderWriter* writer, const wchar_t* value) {
   writer->PutString(value);
-  return true;
+  return !writer->Failed();
 }
 
 // A failed read gives 0, so a caller may read several fields and check Failed() once.
@@ -98,9 +102,14 @@
   *value = v;
   return ok;
 }
+// Both numbers or neither: a message that ends after cx gives 0 x 0, not a width without a height.
 bool ReadSerialize(CRenderReader* reader, SIZE* value) {
   int cx = 0, cy = 0;
   bool ok = ReadSerialize(reader, &cx) && ReadSerialize(reader, &cy);
+  if (!ok) {
+    cx = 0;
+    cy = 0;
+  }
   value->cx = cx;
   value->cy = cy;
   return ok;
